The scroll callback that field text records get is fixed the first time one is installed. A procedure registered for field scrolling after that is ignored for the rest of the run, even on newly created fields. Registering, replacing or withdrawing that procedure should take effect from the next scroll, including in fields that already have the callback, so that an extension need not load before the first field is opened.

WEInstallScrollCallbackHook keeps a static callback reference. On the first call it asks procof<callbacks::fieldscrolled>() for a registered procedure, falls back to PobjRTwescrollcallbackproc when there is none, and passes the chosen pointer to weprocref. Later calls skip that block because callback is no longer 0, so they hand the same reference to WESetInfo. The choice is therefore made once, for all records, at whatever moment the first one is hooked. The comment above the static admits that a procedure registered afterwards is not picked up. The field import code calls this function, so importing one field is probably enough to settle the matter before an extension has registered anything.

The nearest remedy would be to call procof on every install and make a new reference when the answer differs. That helps only records hooked after the change, because a record that already has the callback keeps the old reference until someone installs it again. It also makes another reference each time the registration changes, and the older ones have to stay usable for the records that still hold them. I prefer to leave the single shared reference alone and move the decision behind it. The reference names a small local function, scrolledhook, which looks up the registered procedure when the record scrolls and calls either that or the built-in one.

Take a run where record A is hooked with nothing registered, then procedure P is registered, then record B is hooked. Under the present lines callback refers to PobjRTwescrollcallbackproc from A's install, so scrolling A or B runs the built-in procedure and P is never called. With the new lines both records hold the reference to scrolledhook, and the next scroll of either finds P and calls it. If P is registered before A is hooked and later withdrawn, the present reference still leads to P. The new function gets null from procof, assuming that is how a withdrawn procedure reads, and runs the built-in one.

The lookup result goes into a local before the call, so a procedure that changes its own registration while it runs does not disturb the call in progress. The registered procedure still replaces the built-in one instead of running in addition to it, and it receives the same WEReference. The price is one procof lookup per scroll callback, which is probably small next to redrawing the text. The value stored under 'scrl' now refers to scrolledhook, so I still have to check that nothing compares it with a reference to PobjRTwescrollcallbackproc. The signature and the result of WEInstallScrollCallbackHook stay as they are, and so does the retry when weprocref yields 0.

A test should hook a record with no procedure registered, register one that counts its calls, scroll the record and expect the count to rise. It should then register a second procedure and expect only that one to be called. Finally it should clear the registration and expect neither count to move on a further scroll. The first step matters most, because it fails with the one-time choice.

@@ -34,6 +34,17 @@
 
 bool textfield(const spot* part) { return part->style == stylerectfield || part->style == stylescrollfield; }
 bool listfield(const spot* part) { return part->style == stylelistfield || part->style == stylescrolllist; }
+
+// The scroll callback installed in field records. The registered procedure is looked up at each
+// scroll, so one registered, replaced or withdrawn later counts for records already hooked too;
+// without one the built-in procedure runs.
+void scrolledhook(WEReference we) {
+    const WEScrolledProcPtr proc = procof<callbacks::fieldscrolled>();
+    if (proc)
+        proc(we);
+    else
+        PobjRTwescrollcallbackproc(we);
+}
 
 } // namespace
 
@@ -117,13 +128,10 @@
 }
 
 OSErr WEInstallScrollCallbackHook(WEReference we) {
-    // Made on first use and shared by all records; a procedure registered after that is not picked
-    // up.
+    // Made on first use and shared by all records. It refers to scrolledhook, which chooses the
+    // procedure at each scroll, so a change of the registered one needs no new reference.
     static UInt32 callback = 0;
-    if (!callback) {
-        const WEScrolledProcPtr proc = procof<callbacks::fieldscrolled>();
-        callback = weprocref(proc ? proc : &PobjRTwescrollcallbackproc);
-    }
+    if (!callback) callback = weprocref(&scrolledhook);
     return WESetInfo(FOUR_CHAR_CODE("scrl"), &callback, we);
 }
 
